The VPASP importer tests check how a select list is split and how versions are counted, but nothing checks how a product's feature rows become option groups, or in which order the combinations are walked. The select list cases also never contain an item with its brackets the wrong way round. A mistake in any of these would give a shop wrong product versions or prices. Please cover misplaced brackets, features that use the select list, grouping by caption, the choice of nothing, a product without features, the count around its upper limit and the walking order.

The opening comment of the test file says what it covers: the select list, the features list and the order in which categories are written. The header for the options code declares more than that. `BuildOptionGroups` turns feature rows into the groups a customer chooses from, and `Combinations` walks through every version those groups give. Both are pure, so they belong beside the pieces already tested here.

The `misplaced` column of the select list table shows a smaller gap. The comment above its loop says that `misplaced` must stay empty for these lists, so a parser that never filled `misplaced` would pass. The declaration promises that an item whose closing bracket comes before its opening one is taken whole at price 0 and is listed there.

I add the list `A]1[,B[2]` to the table. By the declared rules its names are `A]1[` and `B`, its prices are `0` and `2`, and `misplaced` holds `A]1[`. The normal item after the bad one shows that parsing carries on. The comment above the loop becomes false with this entry, so I reword it.

For the groups I need a few small helpers. `FeatureOption` is a plain struct with no comparison operator in its declaration, so `OptionsOf` copies a group's options into pairs of name and price, which `EXPECT_EQ` can compare and print. `Feature` builds a row whose `multi` and `type` are empty, and `ReadPlainPrice` serves as the price reader.

I keep that reader trivial on purpose: an empty text is 0 and anything else goes through `std::stof`. `PriceReader` is a parameter, so these tests are about what the group builder does with prices and not about how the importer parses them. The prices I pick are 0.5, 1, 1.5 and 2 besides zero, which a 32-bit float holds exactly, so plain equality is safe.

The most important rule is the choice of nothing. Take a product named Mug with the optional options Small at 1 and Large at 2. Neither is free, so the group must also offer Mug at price 0, which makes three options. If the same rows are required, only Small and Large may remain. If Small has an empty price, it is already free and again no Mug may appear. Without all three cases, a builder that always or never adds the extra option could pass.

The declaration says that the group gets one more option, but not whether that option goes first or last. I do not want a test to settle something the interface leaves open, so the table sorts the options by name before comparing them. The number of options, their names and their prices are still checked strictly.

Sorting would hide a builder that shuffles the options, so a separate test compares them in row order. It has two `COLOUR` rows followed by one `SIZE` row, all required, and expects two groups with those captions. The rows arrive in the order a query sorted by caption and price would give, which is the input the builder is documented to take.

Captions are compared in upper case, so `Size` and `SIZE` must fall into one group. The table has that case, but it looks only at the options, because the declaration does not say which spelling the merged group keeps. The test that does check captions uses upper-case ones, so its expectation holds whether the builder keeps the caption as written or converts it.

Two more inputs need their own checks. A product with no rows at all still gets one group with one option, its own name at price 0, so that it has one version to import. A row whose type is `selectlist` takes its options from the parsed list. I feed `Small,Large[1.50]` through `ParseSelectList` itself, and expect Small at 0 and Large at 1.5. Using the real parser also checks that the price texts it returns are ones the group builder can pass on.

The existing count test uses four groups of ten, which give 10000, and twenty groups of ten, which lie far beyond 64 bits. Neither is close to the limit, so a guard that gives up too early would pass. With groups of two I can get much closer: 63 of them give exactly 2 to the power 63, which still fits, and 64 give one more than the largest 64-bit number. Unguarded multiplication would wrap that last product to 0, so the expected `UINT64_MAX` is a real check.

For the walk, I use one group with S and L and another with Red, Blue and Green. The header describes an odometer whose lowest digit is group 0, so the expected sequence starts S Red, L Red, S Blue. Giving the groups different sizes matters, since swapping the two digits then changes more than the order of the names. The loop advances only before the second and later readings, so it does not depend on what happens after the last combination. The groups live in a named vector because `Combinations` keeps a reference to them.

I considered putting everything into one long test that runs from feature rows to walked combinations. That would be shorter, but a failure would not say which rule broke. Small tables with a description in each entry match how this file already treats the category order, and each description is printed when its entry fails.

What remains is housekeeping. The file comment has to name the option groups and their combinations, and the new code needs `<algorithm>` for sorting, while `<cstdint>` and `<utility>` cover types that the tests name directly. The expectations rest on the declared behaviour in the header, so if one of them fails, I would first check whether the declaration or the implementation is the one that is wrong. No production code has to change for this.

@@ -1,9 +1,13 @@
 // The VPASP importer's pure pieces at the edges a whole run does not reach:
-// the select list, the features list and the order categories are written in.
+// the select list, the features list, the option groups and their combinations,
+// and the order categories are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importers/VpaspCategories.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Options as pairs of name and price, which can be compared and printed.
+using Options = std::vector<std::pair<std::string, float>>;
+
+Options OptionsOf(const OptionGroup& group) {
+    Options options;
+    for (const FeatureOption& option : group.options) options.emplace_back(option.name, option.price);
+    return options;
+}
+
+// Reads the plain prices of these tests; an empty one is 0.
+float ReadPlainPrice(const std::string& text, const std::string& /*column*/) {
+    return text.empty() ? 0.0f : std::stof(text);
+}
+
+// A feature row with nothing in multi and type.
+FeatureRow Feature(const std::string& caption, const std::string& name, const std::string& price, bool required) {
+    return {caption, name, required, price, "", ""};
+}
 
 // One select list with the names, prices and misplaced-bracket items ParseSelectList must return
 // for it.
@@ -29,14 +51,25 @@
         // An item without both brackets is whole and untrimmed; the price inside is kept as written.
         {" A ,B[ 2 ]x,C[", {" A ", "B", "C["}, {"0", " 2 ", "0"}, {}},
         {",", {"", ""}, {"0", "0"}, {}},
-    };
-    // All three results are compared, so misplaced must stay empty for these lists.
+        // A "]" before its "[" leaves the item whole and lists it; the next item is read as usual.
+        {"A]1[,B[2]", {"A]1[", "B"}, {"0", "2"}, {"A]1["}},
+    };
+    // All three results are compared, so misplaced must stay empty unless a case names an item there.
     for (const SelectListCase& c : cases) {
         const SelectList list = ParseSelectList(c.list);
         EXPECT_EQ(list.names, c.names) << c.list;
         EXPECT_EQ(list.prices, c.prices) << c.list;
         EXPECT_EQ(list.misplaced, c.misplaced) << c.list;
     }
+}
+
+TEST(VpaspSelectList, ASelectListFeatureOffersTheItemsOfTheList) {
+    FeatureRow row = Feature("SIZE", "Sizes", "", false);
+    row.type = "selectlist";
+    const std::vector<OptionGroup> groups =
+        BuildOptionGroups({row}, "Mug", ParseSelectList("Small,Large[1.50]"), ReadPlainPrice);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(OptionsOf(groups[0]), (Options{{"Small", 0.0f}, {"Large", 1.5f}}));
 }
 
 TEST(VpaspFeatures, OnlyWholeNumbersSeparatedByCommasPass) {
@@ -48,11 +81,72 @@
         EXPECT_FALSE(ParseFeatureNumbers(refused).has_value()) << refused;
 }
 
+// The feature rows of a product named Mug, and the options of its one group sorted by name.
+struct OptionGroupCase {
+    const char* what;
+    std::vector<FeatureRow> rows;
+    Options options;
+};
+
+TEST(VpaspOptionGroups, TheProductIsAnOptionOnlyWhereNothingCanBeChosen) {
+    const OptionGroupCase cases[] = {
+        {"optional and never free, so choosing nothing is added",
+         {Feature("SIZE", "Small", "1", false), Feature("SIZE", "Large", "2", false)},
+         {{"Large", 2.0f}, {"Mug", 0.0f}, {"Small", 1.0f}}},
+        {"optional with a free option",
+         {Feature("SIZE", "Small", "", false), Feature("SIZE", "Large", "2", false)},
+         {{"Large", 2.0f}, {"Small", 0.0f}}},
+        {"required, with captions that differ only in case",
+         {Feature("Size", "Small", "1", true), Feature("SIZE", "Large", "2", true)},
+         {{"Large", 2.0f}, {"Small", 1.0f}}},
+        {"no features at all", {}, {{"Mug", 0.0f}}},
+    };
+    for (const OptionGroupCase& c : cases) {
+        const std::vector<OptionGroup> groups = BuildOptionGroups(c.rows, "Mug", SelectList{}, ReadPlainPrice);
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        // Where the added option stands is left open, so the options are compared sorted.
+        Options options = OptionsOf(groups[0]);
+        std::sort(options.begin(), options.end());
+        EXPECT_EQ(options, c.options) << c.what;
+    }
+}
+
+TEST(VpaspOptionGroups, EachCaptionMakesAGroupInRowOrder) {
+    const std::vector<FeatureRow> rows = {Feature("COLOUR", "Red", "1", true), Feature("COLOUR", "Blue", "2", true),
+                                          Feature("SIZE", "Small", "0.5", true)};
+    const std::vector<OptionGroup> groups = BuildOptionGroups(rows, "Mug", SelectList{}, ReadPlainPrice);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].caption, "COLOUR");
+    EXPECT_EQ(OptionsOf(groups[0]), (Options{{"Red", 1.0f}, {"Blue", 2.0f}}));
+    EXPECT_EQ(groups[1].caption, "SIZE");
+    EXPECT_EQ(OptionsOf(groups[1]), (Options{{"Small", 0.5f}}));
+}
+
 TEST(VpaspCombinations, CountHoldsAtTheLargestNumberRatherThanWrapping) {
     OptionGroup ten;
     ten.options.resize(10);
     EXPECT_EQ(CountCombinations(std::vector<OptionGroup>(4, ten)), 10000u);
     EXPECT_EQ(CountCombinations(std::vector<OptionGroup>(20, ten)), UINT64_MAX);
+    // 2^63 still fits and is exact; 2^64 is one more than the largest number.
+    OptionGroup two;
+    two.options.resize(2);
+    EXPECT_EQ(CountCombinations(std::vector<OptionGroup>(63, two)), std::uint64_t{1} << 63);
+    EXPECT_EQ(CountCombinations(std::vector<OptionGroup>(64, two)), UINT64_MAX);
+}
+
+TEST(VpaspCombinations, TheFirstGroupTurnsFastest) {
+    const std::vector<OptionGroup> groups = {
+        {"SIZE", {{"S", 0.0f}, {"L", 1.0f}}, false},
+        {"COLOUR", {{"Red", 0.0f}, {"Blue", 0.0f}, {"Green", 0.0f}}, false}};
+    const std::uint64_t count = CountCombinations(groups);
+    ASSERT_EQ(count, 6u);
+    Combinations combinations(groups);
+    Texts walked;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) combinations.Advance();
+        walked.push_back(combinations.Option(0).name + " " + combinations.Option(1).name);
+    }
+    EXPECT_EQ(walked, (Texts{"S Red", "L Red", "S Blue", "L Blue", "S Green", "L Green"}));
 }
 
 VpaspCategory Category(const std::string& id, const std::string& parent) {
